A window batch's days are always prepared in exactly as many parts as the engine has threads, however many days there are. With few days, the whole pool is called in for a handful of multiplications each. With many days, one thread that loses its core holds up the batch with its full share while the others have nothing left to take. Please make the division depend on the amount of work: small window batches should stay on the calling thread, and large ones should be handed out in smaller portions. Prepared values, table layout and fixed-group batches must stay as they are.

PrepareBatch sizes the flat tables, points the groups into them and then fills them. For a window batch, meaning FixedGroup is below 0, it sets parts to PoolFor(engine).Threads() as soon as total is above 0. Each part then covers the days from total * k / parts up to total * (k + 1) / parts. The number of days affects how long each part is, but it never affects how many parts there are.

That goes wrong at both ends. Take 8 threads and a total of 300 days. Today parts is 8, and the boundaries fall at 0, 37, 75, 112 and so on, so each unit computes 37 or 38 days. One day costs a few multiplications and at most four stores. Handing 37 of them to another thread probably costs more than doing them in place, especially if that thread has gone to sleep.

At the large end, take 8 threads and 18000 days. Today there are 8 parts of 2250 days each. The pool lets free threads take units as they come, but that only helps while units are left to take. With one part per thread, a thread whose core is taken away keeps 2250 days to itself, and the other seven cannot relieve it. PrepareBatch returns only when RunWorkers returns, so the batch waits for that one part.

Both problems have the same cure: the unit count should follow from the total as well as from the threads. I want two limits. A unit holds at least 512 days, so that it is worth handing over. There are at most four units per thread, so that the count stays small and each unit is a quarter of a thread's share when the total is large. The count is total / 512, clamped between 1 and four times the thread count, and a pool of one thread always gets one unit.

With 300 days, 300 / 512 is 0, the clamp raises it to 1, and RunWorkers calls the body directly on the calling thread. With 18000 days and 8 threads, 18000 / 512 is 35 and the upper limit is 32, so there are 32 units of 562 or 563 days. A stalled thread then holds back about 560 days instead of 2250. With 4096 days and 8 threads the count is 8, which is the same division as today.

I considered cutting fixed blocks of 512 days with a shorter last one. That would turn 513 days into a full block and a block of a single day, which is the kind of unit I want to avoid. Without an upper limit, the block count would also grow with the series, while the pool requires it to stay below MaxUnits. Keeping the proportional formula and changing only its divisor avoids both, and every unit of a divided batch still has at least 512 days.

Another option is one unit per group, since the days are already laid out group after group. The groups are volatility classes, so their sizes are probably very uneven, and the largest would set the waiting time again. Cutting across group boundaries, as the present prepare lambda does, keeps the units even.

The code for this sits in one long stretch of PrepareBatch: the offsets, the total, the drawn test, and the prepare and part lambdas all lean on each other's locals. I prefer to rewrite that stretch rather than squeeze another condition into it. The layout of the drawn days becomes a small DayLayout value that holds each group's offset, its size, whether it is drawn, and the total. Filling a range, choosing the unit count and running the units become three short functions that take this value.

The same value also removes a duplication in the vector tables. MakeWideFrame currently rebuilds the offsets from the sizes with its own prefix sum, although PrepareBatch has just computed them. PrepareWide in turn gathers the sizes back out of b.Groups. If all of them read the layout, the offsets in the series codes and the offsets of the written days come from one place. The frame kept in the engine is still compared by sizes alone. That is sufficient because the wide tables are only prepared when days exceeds MaxWindow, and every group of a window batch is then drawn, so the sizes determine the offsets.

The prepared values cannot change. Each day still goes through PrepareDays with the same shares, either FixedUPRO and FixedVOO or the group's ratio and one minus it, and no day depends on another. Units write disjoint index ranges, so the order in which threads take them does not matter. PrepareBatch keeps its signature, and the bankruptcy, by-day and EV runs that call it need no change.

Some edge cases need care. A group that is not drawn has size 0 in the layout, so its range is empty and it is skipped, while its entry in Groups stays at the default. A drawn group with an empty series still gets its pointers and size 0, as it does now. With fewer than 13 days nothing is drawn, the total is 0 and the single unit finds nothing to do. Offsets ascend with the group index, so the fill can stop at the first group that starts at or after the end of its range.

Fixed-group batches stay on the calling thread and do not ask for the pool, exactly as today. For window batches with any days I still call PoolFor, even when the answer turns out to be one unit, because the thread count is an input to the decision. The pool is therefore created at the same moment as before.

There is a price at the large end. More units mean more boundaries, and two threads may write into the same cache line at a boundary. With 32 units there are 31 boundaries instead of 7, each touching at most one shared line per table, against more than 500 days between them. I accept that rather than align the boundaries, because the two tables need not start at the same position within a cache line. The values 512 and 4 are judgements, not measurements, so they belong in named constants with their reasons beside them.

A test should compare the Factors and FlatPairs of the same window batch prepared with EngineThreads at 1 and at several, bit for bit. It should use totals just below and above 1024, where the count goes from one to two, and one total large enough to reach the upper limit. Groups that are empty or shorter than a unit should be among them, so that one unit spans several groups. A fixed-group batch, with and without testShares, should confirm that its shares and its single series are unaffected.

@@ -12,6 +12,12 @@
 namespace morv {
 
 namespace {
+
+// The fewest days worth a unit of their own: for less, handing the work over outweighs it.
+constexpr std::size_t MinUnitDays = 512;
+// The most units per thread: several, so that a thread that loses its core holds up only a part
+// of its share while the others take the rest.
+constexpr std::size_t MaxUnitsPerThread = 4;
 
 // The same operations, in the same order, as the day rule of the walk:
 // (v x VOORatio + u) with u = s x UPRORatio, or u = 0 on a wiped-out day.
@@ -31,6 +37,31 @@
         pairs[2 * i] = src.Volat[i];
         pairs[2 * i + 1] = out[i].Factor;
     }
+}
+
+// Where the days a batch draws from lie in its flat tables: the drawn groups' days, group after
+// group. A group that is not drawn has size 0 and takes no room.
+struct DayLayout {
+    std::array<int64_t, GroupCount> Offset{};
+    std::array<uint32_t, GroupCount> Size{};
+    std::array<bool, GroupCount> Drawn{};
+    std::size_t Total = 0;
+
+    // The group's series as the vector walk reads it: its offset << 32 | its size.
+    int64_t SeriesCode(int32_t g) const { return Offset[g] << 32 | Size[g]; }
+};
+
+// Days 13.. are drawn from the fixed group alone, or from every group when none is fixed.
+DayLayout LayOutDays(const MarketData& market, int32_t days, int32_t fixedGroup) {
+    DayLayout layout;
+    for (int32_t g = 0; g < GroupCount; ++g) {
+        layout.Offset[g] = static_cast<int64_t>(layout.Total);
+        layout.Drawn[g] = days >= 13 && (fixedGroup < 0 || fixedGroup == g);
+        if (!layout.Drawn[g]) continue;
+        layout.Size[g] = static_cast<uint32_t>(market.GroupPrices[g].size());
+        layout.Total += market.GroupPrices[g].size();
+    }
+    return layout;
 }
 
 // Never changes: built once for the whole run.
@@ -82,16 +113,12 @@
 // The vector walk holds offsets in 32 bits.
 bool FitsWide(std::size_t total) { return total < (std::size_t{1} << 31); }
 
-int64_t SeriesCode(int64_t offset, uint32_t size) { return offset << 32 | size; }
-
-// The tables of a window batch's vector walk for groups of these sizes, laid out one after the
-// other in that order.
-std::shared_ptr<const WideFrame> MakeWideFrame(const std::array<uint32_t, GroupCount>& sizes) {
+// The tables of a window batch's vector walk for days in this layout. All groups of such a batch
+// are drawn, so the sizes alone determine it.
+std::shared_ptr<const WideFrame> MakeWideFrame(const DayLayout& layout) {
     auto f = std::make_shared<WideFrame>();
-    f->Sizes = sizes;
-    std::array<int64_t, GroupCount> offset{};
-    for (int g = 1; g < GroupCount; ++g) offset[g] = offset[g - 1] + sizes[g - 1];
-    auto code = [&](int32_t g) { return SeriesCode(offset[g], sizes[g]); };
+    f->Sizes = layout.Size;
+    auto code = [&](int32_t g) { return layout.SeriesCode(g); };
     const WindowGroups& w = WindowBuckets();
     for (const WindowBucket& k : w.Buckets()) {
         f->Cut.push_back(k.CutBits);
@@ -105,25 +132,24 @@
 }
 
 // The window batches of a market share one frame: made again only when its series change size.
-std::shared_ptr<const WideFrame> WideFrameFor(const EngineState& engine, const std::array<uint32_t, GroupCount>& sizes) {
-    if (!engine.EngineWideFrame || engine.EngineWideFrame->Sizes != sizes) engine.EngineWideFrame = MakeWideFrame(sizes);
+std::shared_ptr<const WideFrame> WideFrameFor(const EngineState& engine, const DayLayout& layout) {
+    if (!engine.EngineWideFrame || engine.EngineWideFrame->Sizes != layout.Size)
+        engine.EngineWideFrame = MakeWideFrame(layout);
     return engine.EngineWideFrame;
 }
 
 // The flat tables of the vector walk.
-void PrepareWide(BatchData& b, const EngineState& engine, const std::array<int64_t, GroupCount>& offset) {
+void PrepareWide(BatchData& b, const EngineState& engine, const DayLayout& layout) {
     WideView& v = b.Wide;
     v.Factors = reinterpret_cast<const double*>(b.Factors.data());
     v.Days = b.Days;
     v.Expense = b.Expense;
     v.UPROBankr = b.UPROBankr;
     if (b.FixedGroup >= 0) {
-        v.FixedSeries = SeriesCode(offset[b.FixedGroup], b.Groups[b.FixedGroup].Size);
+        v.FixedSeries = layout.SeriesCode(b.FixedGroup);
         return;
     }
-    std::array<uint32_t, GroupCount> sizes{};
-    for (int g = 0; g < GroupCount; ++g) sizes[g] = b.Groups[g].Size;
-    b.Frame = WideFrameFor(engine, sizes);
+    b.Frame = WideFrameFor(engine, layout);
     const WindowGroups& w = WindowBuckets();
     const FineBuckets& fine = FineWindowBuckets();
     v.FineSeries = b.Frame->Fine.data();
@@ -136,6 +162,41 @@
     v.Shift = w.Shift();
     v.Base = w.Base();
     v.Last = w.Last();
+}
+
+// Days lo..hi-1 of the whole layout, each with its group's shares; the range may cross groups.
+void PrepareRange(BatchData& b, const MarketData& market, const DayLayout& layout, std::size_t lo, std::size_t hi) {
+    for (int32_t g = 0; g < GroupCount; ++g) {
+        const auto first = static_cast<std::size_t>(layout.Offset[g]);
+        if (first >= hi) break;
+        const std::size_t a = std::max(lo, first), e = std::min(hi, first + layout.Size[g]);
+        if (a >= e) continue;
+        double* pairs = b.FlatPairs.empty() ? nullptr : b.FlatPairs.data() + 2 * first;
+        const double upro = b.FixedShares ? b.FixedUPRO : b.Ratios[g];
+        const double voo = b.FixedShares ? b.FixedVOO : 1.0 - b.Ratios[g];
+        PrepareDays(b.Factors.data() + first, pairs, market.GroupPrices[g], upro, voo, a - first, e - first);
+    }
+}
+
+// How many units the days are divided into: one when they are few or there is a single thread.
+int32_t DayUnits(std::size_t total, int32_t threads) {
+    if (threads <= 1) return 1;
+    const std::size_t most = static_cast<std::size_t>(threads) * MaxUnitsPerThread;
+    return static_cast<int32_t>(std::clamp(total / MinUnitDays, std::size_t{1}, most));
+}
+
+// A window batch's days are written by the engine's threads, in units that whichever is free
+// takes: the writes wait for the cores whose walks of the last batch still hold those lines, and
+// spread over the threads they wait side by side. Too few days for two units, and a fixed
+// group's days, stay on this thread.
+void PrepareAllDays(BatchData& b, const MarketData& market, const EngineState& engine, const DayLayout& layout) {
+    const std::size_t total = layout.Total;
+    const int32_t units = b.FixedGroup < 0 && total > 0 ? DayUnits(total, PoolFor(engine).Threads()) : 1;
+    auto unit = [&](int32_t k) {
+        PrepareRange(b, market, layout, total * static_cast<std::size_t>(k) / static_cast<std::size_t>(units),
+                     total * static_cast<std::size_t>(k + 1) / static_cast<std::size_t>(units));
+    };
+    RunWorkers(engine, units, unit);
 }
 
 }  // namespace
@@ -161,50 +222,16 @@
         b.FixedUPRO = shares.TestUPRO;
         b.FixedVOO = shares.TestVOO;
     }
-    // The drawn groups' days, group after group in one array.
-    std::array<int64_t, GroupCount> offset{};
-    std::size_t total = 0;
-    auto drawn = [&](int g) { return days >= 13 && (b.FixedGroup < 0 || b.FixedGroup == g); };
-    for (int g = 0; g < GroupCount; ++g) {
-        offset[g] = static_cast<int64_t>(total);
-        if (drawn(g)) total += market.GroupPrices[g].size();
-    }
-    b.Simd = days > MaxWindow && FitsWide(total) ? ChooseSimd(engine.EngineSimd) : SimdLevel::Plain;
-    const bool pairs = b.Simd != SimdLevel::Plain && b.FixedGroup < 0;
-    b.Factors.resize(total);
-    if (pairs) b.FlatPairs.resize(2 * total);
+    const DayLayout layout = LayOutDays(market, days, b.FixedGroup);
+    b.Simd = days > MaxWindow && FitsWide(layout.Total) ? ChooseSimd(engine.EngineSimd) : SimdLevel::Plain;
+    b.Factors.resize(layout.Total);
+    if (b.Simd != SimdLevel::Plain && b.FixedGroup < 0) b.FlatPairs.resize(2 * layout.Total);
     for (int32_t g = 0; g < GroupCount; ++g)
-        if (drawn(g))
-            b.Groups[g] = {market.GroupPrices[g].Volat.data(), b.Factors.data() + offset[g],
-                           static_cast<uint32_t>(market.GroupPrices[g].size())};
-    // Days lo..hi-1 of the drawn groups, laid out one after the other.
-    auto prepare = [&](std::size_t lo, std::size_t hi) {
-        for (int32_t g = 0; g < GroupCount; ++g) {
-            const auto first = static_cast<std::size_t>(offset[g]);
-            const std::size_t a = std::max(lo, first), e = std::min(hi, first + b.Groups[g].Size);
-            if (!drawn(g) || a >= e) continue;
-            DayFactors* out = b.Factors.data() + first;
-            double* p = pairs ? b.FlatPairs.data() + 2 * first : nullptr;
-            const double upro = b.FixedShares ? shares.TestUPRO : b.Ratios[g];
-            const double voo = b.FixedShares ? shares.TestVOO : 1.0 - b.Ratios[g];
-            PrepareDays(out, p, market.GroupPrices[g], upro, voo, a - first, e - first);
-        }
-    };
-    // A window batch's days are written by all of the engine's threads, a part each: the writes
-    // wait for the cores whose walks of the last batch still hold those lines, and spread over
-    // the threads they wait side by side. A fixed group's few days stay on this thread.
-    const int32_t parts = b.FixedGroup < 0 && total > 0 ? PoolFor(engine).Threads() : 1;
-    if (parts <= 1) {
-        prepare(0, total);
-    } else {
-        auto part = [&](int32_t k) {
-            prepare(total * static_cast<std::size_t>(k) / static_cast<std::size_t>(parts),
-                    total * static_cast<std::size_t>(k + 1) / static_cast<std::size_t>(parts));
-        };
-        RunWorkers(engine, parts, part);
-    }
+        if (layout.Drawn[g])
+            b.Groups[g] = {market.GroupPrices[g].Volat.data(), b.Factors.data() + layout.Offset[g], layout.Size[g]};
+    PrepareAllDays(b, market, engine, layout);
     b.Window = WindowBuckets().WithSeries(b.Groups.data());
-    if (b.Simd != SimdLevel::Plain) PrepareWide(b, engine, offset);
+    if (b.Simd != SimdLevel::Plain) PrepareWide(b, engine, layout);
     return b;
 }
 
